The input routing tests mostly check which window gets a message and in what order, and say little about what the message carries. A wrong character code, a capture that reports screen coordinates, or an activation with its two states swapped would pass unnoticed. Please have the tests also check:

- the client point of presses and releases for plain taps, captured drags (including one that ends left of the capturing window) and double taps;
- the codes of typed and control keys, Backspace, Tab and Escape included;
- the state sent on activation;
- the id of a key-up hot key.

Existing checks must stay as strict as they are.

These tests lean on `Log()`, which holds entries such as `R:LDOWN`: the name of the window and the name of the message. That is enough to prove routing and order, but `wParam` and `lParam` are lost unless a test installs its own `OnMessage()` hook. Application code acts on those parameters, so the tests should state them wherever the expected value is already fixed by the input.

The pen test shows the gap most clearly. Its hook stores `lParam` only when the message is `WM_LBUTTONDOWN` and the window is `s.right`. For `Tap(130, 40)` it therefore checks that the press arrives at (10, 14), but says nothing about the release. For `Tap(5, 200)`, which goes to the parent, it checks names only, although the test is called `PenGoesToTheWindowUnderItInClientCoordinates`.

The right child starts at x 120, and the top-level window starts at y 26 without a frame. This gives 130 - 120 = 10 and 40 - 26 = 14. By the same arithmetic, the parent must see the second tap at (5, 174). With the new check, both the press and the release of each tap are compared, so the first tap yields (10, 14) twice and the second yields (5, 174) twice. A layer that passed raw screen coordinates to the parent gets through the present lines, but fails the new ones because 200 is not 174.

Capture is where client coordinates are easiest to get wrong, because the point lies outside the window that receives it. The existing drag runs from (10, 40) to (200, 40), with the left child holding the capture. Its release must be at x 200 in that child's coordinates, even though the child is only 120 wide. If the layer used the window under the pen for the conversion, the release would report x 80, and the log would look exactly the same.

That drag never produces a negative coordinate, so I want a second one in the other direction. A drag from (200, 40) to (10, 30) starts on the right child at (80, 14) and ends at (-110, 4). The negative x matters because `GET_X_LPARAM` reads the low word as a signed 16-bit value, so the packing has to keep the sign. I compare only the press and the release. The position of the intermediate move depends on how `Drag` divides its path, which is a matter for the harness and not for routing.

For the pen tests I prefer one small helper over three copies of the same condition. `KeepPoint` takes the message and its `lParam`, and appends a point for a press, a release or a double tap. It is called from inside a hook and does not install one, because the capture test must also call `SetCapture` and `ReleaseCapture` in its handler, and there is only one hook. Extending the shared log format with parameters would be the other way, but the other core tests that compare log entries probably rely on the present strings.

In the focus test, `Key(VK_RETURN)` is expected to give a key-down, a character and a key-up, but neither the key nor the character is checked. `Type(L"ab")` could deliver two identical characters, and the log would still read `R:CHAR` twice. Recording `wParam` for the range from `WM_KEYFIRST` to `WM_KEYLAST` closes this. Return then gives `VK_RETURN`, `'\r'`, `VK_RETURN`, the typed text gives `'a'` and `'b'`, and the left arrow that falls through to the parent gives `VK_LEFT` twice.

The comment in that test speaks of control keys in general, but only Return is tried. The declaration of `TranslateMessage` names Backspace, Tab and Escape as well. For these keys the virtual-key code and the character code are the same number, so each press must produce three messages that carry the same value. A short loop covers the three keys. It runs before the log is cleared for the typed text, so the later name checks are not disturbed.

`ActivationSendsInactiveThenActive` promises something that it does not check. It compares `A:ACTIVATE` and `B:ACTIVATE`, and those strings would be the same if the two states were swapped. The hook goes in after the first window exists, so it sees only the change caused by the second one. I record whether the low word differs from `WA_INACTIVE`, which gives false for the first window and true for the second. I do not insist on `WA_ACTIVE` over `WA_CLICKACTIVE`, because the distinction between those two is not what the test is about.

The key-up hot-key test registers id 5 for key 0xC5, so the id and the key differ, yet it ignores `wParam`. Checking for 5 inside the handler proves that the message carries the id and not the key code. The check runs for the press and for the release, since the test already requires exactly two messages. Today a layer that sent 0xC5 there would pass.

The double-tap test sends one tap at (10, 40) and two at (11, 41), to a window whose top edge is at y 26. The expected points are therefore (10, 14) for the first press and release, and (11, 15) for the remaining four messages. This pins down that `WM_LBUTTONDBLCLK` reports its own position and not that of the tap before it, a mistake that the message names alone cannot reveal.

No existing check may become weaker. The two separate coordinate comparisons in the pen test turn into one comparison of whole points that includes the same press, and the name lists stay as they are. The hooks return false, so default handling goes on as before, and the locals they refer to live until the end of each test body, just as in the hooks that are already there. I have not run anything yet. The values follow from the window positions and the documented meaning of the parameters, so a failure here would most likely point at the layer.

@@ -8,6 +8,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Points = std::vector<std::pair<int, int>>;
+
+// Called from a test's hook: adds the point of a press, a release or a double tap to `points`,
+// in the client coordinates the window was given.
+void KeepPoint(Points* points, UINT m, LPARAM lp) {
+  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK)
+    points->push_back({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+}
 
 struct Screen {
   HWND top, left, right;
@@ -25,24 +33,27 @@
 }
 
 TEST_F(CoreTest, PenGoesToTheWindowUnderItInClientCoordinates) {
-  Screen s = MakeScreen();
-  LPARAM where = 0;
-  OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (m == WM_LBUTTONDOWN && h == s.right) where = lp;
+  MakeScreen();
+  Points points;
+  OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    KeepPoint(&points, m, lp);
     return false;
   };
   harness::Tap(130, 40);
   EXPECT_EQ((Strings{"R:LDOWN", "R:LUP"}), Log());
-  EXPECT_EQ(10, GET_X_LPARAM(where));
-  EXPECT_EQ(14, GET_Y_LPARAM(where));
-  Log().clear();
+  EXPECT_EQ((Points{{10, 14}, {10, 14}}), points);
+  Log().clear();
+  points.clear();
   harness::Tap(5, 200);  // below the children: the parent
   EXPECT_EQ((Strings{"P:LDOWN", "P:LUP"}), Log());
+  EXPECT_EQ((Points{{5, 174}, {5, 174}}), points);
 }
 
 TEST_F(CoreTest, CaptureTakesThePenWhereverItGoes) {
   MakeScreen();
-  OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+  Points points;
+  OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    KeepPoint(&points, m, lp);
     if (m == WM_LBUTTONDOWN) SetCapture(h);
     if (m == WM_LBUTTONUP) ReleaseCapture();
     return false;
@@ -52,6 +63,14 @@
   harness::Drag(10, 40, 200, 40, 2);
   EXPECT_EQ((Strings{"L:LDOWN", "L:MOVEPEN", "L:MOVEPEN", "L:LUP", "L:CAPTURECHANGED"}), Log());
   EXPECT_EQ(nullptr, GetCapture());
+  // The point stays in the coordinates of the window with the capture, not of the one below.
+  EXPECT_EQ((Points{{10, 14}, {200, 14}}), points);
+  Log().clear();
+  points.clear();
+  harness::Drag(200, 40, 10, 30, 2);  // ends to the left of the window: a negative x
+  EXPECT_EQ((Strings{"R:LDOWN", "R:MOVEPEN", "R:MOVEPEN", "R:LUP", "R:CAPTURECHANGED"}), Log());
+  EXPECT_EQ((Points{{80, 14}, {-110, 4}}), points);
+  EXPECT_EQ(nullptr, GetCapture());
 }
 
 TEST_F(CoreTest, DisabledWindowsAndTheirChildrenTakeNoPen) {
@@ -86,26 +105,48 @@
   EXPECT_EQ(s.left, SetFocus(s.right));
   EXPECT_EQ((Strings{"L:KILLFOCUS", "R:SETFOCUS"}), Log());
   Log().clear();
+  std::vector<WPARAM> codes;
+  OnMessage() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m >= WM_KEYFIRST && m <= WM_KEYLAST) codes.push_back(wp);
+    return false;
+  };
   harness::Key(VK_RETURN);
   // The control keys are translated to characters as well.
   EXPECT_EQ((Strings{"R:KEYDOWN", "R:CHAR", "R:KEYUP"}), Log());
-  Log().clear();
+  EXPECT_EQ((std::vector<WPARAM>{VK_RETURN, '\r', VK_RETURN}), codes);
+  for (UINT vk : {VK_BACK, VK_TAB, VK_ESCAPE}) {
+    codes.clear();
+    harness::Key(vk);
+    // Down, character and up: the character of these keys has the key's own code.
+    EXPECT_EQ(std::vector<WPARAM>(3, vk), codes);
+  }
+  Log().clear();
+  codes.clear();
   harness::Type(L"ab");
   EXPECT_EQ((Strings{"R:CHAR", "R:CHAR"}), Log());
-  Log().clear();
+  EXPECT_EQ((std::vector<WPARAM>{'a', 'b'}), codes);
+  Log().clear();
+  codes.clear();
   EnableWindow(s.right, FALSE);  // a disabled window loses the focus
   EXPECT_EQ(nullptr, GetFocus());
   harness::Key(VK_LEFT);
   EXPECT_EQ((Strings{"R:KILLFOCUS", "R:ENABLE", "P:KEYDOWN", "P:KEYUP"}), Log());
+  EXPECT_EQ((std::vector<WPARAM>{VK_LEFT, VK_LEFT}), codes);
 }
 
 TEST_F(CoreTest, ActivationSendsInactiveThenActive) {
   HWND a = Make("A", WS_VISIBLE, 0, 26, 240, 294);
   Log().clear();
+  std::vector<std::pair<HWND, bool>> active;
+  OnMessage() = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    if (m == WM_ACTIVATE) active.push_back({h, LOWORD(wp) != WA_INACTIVE});
+    return false;
+  };
   HWND b = Make("B", WS_VISIBLE, 0, 26, 240, 294);
   EXPECT_EQ(b, GetActiveWindow());
   Strings act = Filter(":ACTIVATE");
   EXPECT_EQ((Strings{"A:ACTIVATE", "B:ACTIVATE"}), act);
+  EXPECT_EQ((std::vector<std::pair<HWND, bool>>{{a, false}, {b, true}}), active);
   Log().clear();
   DestroyWindow(b);
   EXPECT_EQ(a, GetForegroundWindow());
@@ -155,8 +196,11 @@
 TEST_F(CoreTest, KeyUpHotKeyOnlyWhenAskedFor) {
   Screen s = MakeScreen();
   std::vector<LPARAM> got;
-  OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (m == WM_HOTKEY) got.push_back(lp);
+  OnMessage() = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+    if (m == WM_HOTKEY) {
+      EXPECT_EQ(5u, wp);  // the id of the registration, not the key
+      got.push_back(lp);
+    }
     return false;
   };
   RegisterHotKey(s.top, 5, MOD_WIN | MOD_KEYUP, 0xC5);
@@ -225,12 +269,19 @@
   HWND h = CreateWindowExW(0, L"DblWnd", L"", WS_VISIBLE, 0, 26, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
   Names()[h] = "D";
+  Points points;
+  OnMessage() = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    KeepPoint(&points, m, lp);
+    return false;
+  };
   harness::PumpUntilIdle();
   Log().clear();
   harness::Tap(10, 40);
   harness::Tap(11, 41);
   harness::Tap(11, 41);
   EXPECT_EQ((Strings{"D:LDOWN", "D:LUP", "D:LDBL", "D:LUP", "D:LDOWN", "D:LUP"}), Log());
+  // The double tap carries its own point, not that of the tap before it.
+  EXPECT_EQ((Points{{10, 14}, {10, 14}, {11, 15}, {11, 15}, {11, 15}, {11, 15}}), points);
   harness::Advance(600);
   Log().clear();
   harness::Tap(10, 40);
